The memory tests open an ImageScope only with real image handles, so the null image, which stands for the core, goes unchecked. Cover it for pool ownership and for a failure plan limited to one image, because a wrong owner would distort per-image leak counts.

Platform::SetCurrentImage replaces a null image with the core image handle, and ImageScope goes through it. A scope opened with null is therefore a valid way to run code for the core. The present lines open scopes for `b` inside the scope of `a`, and for `b` and `a` in turn under a failure plan, but never with null. If null were ever taken to mean "keep the current image", these lines would still pass, while blocks meant for the core would be charged to the surrounding image.

The ownership case is most telling when the null scope is nested inside the scope of `a`. Opened at the top level, where the core should be current already, it would prove little, because ignoring null and selecting the core would look the same. Inside the nested scope I check CurrentImage, then allocate 10 bytes and compare both counts. The core's count must be core_before + 1 and the count for `a` must stay at 2. With null ignored, they would be core_before and 3. I free the block inside that scope, so that the core's count returns to its starting value for any later comparison. The existing check that `a` is current again then also covers leaving the null scope, so its comment should speak of an inner scope in general.

The failure plan deserves its own case because null has a second meaning there: a null image in a FailurePlan means no limit, while a null image in a scope means the core. With one failure planned for `a`, an 8-byte allocation in a null scope must return EFI_SUCCESS and leave the failure for the next scope, where the first allocation by `a` still expects EFI_OUT_OF_RESOURCES. If the null scope matched the plan, its own call would fail and the one for `a` would succeed, so both expectations would break.

I keep both cases inside the existing tests instead of writing a separate one, since the handles and the plan they need are already set up there. Only the tests need to change, because the substitution in SetCurrentImage already gives the expected behaviour.

@@ -192,7 +192,18 @@
       sim::Platform::ImageScope inner(p, b);
       ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 10, &b1), EFI_SUCCESS);
     }
-    // Leaving the inner scope brings back the image of the outer scope, not the core. Scopes
+    {
+      // A null image stands for the core, even inside the scope of another image. The block is
+      // freed here so that the core's count is back at its starting value afterwards.
+      sim::Platform::ImageScope inner(p, nullptr);
+      EXPECT_EQ(p.CurrentImage(), p.CoreImageHandle());
+      VOID* c1 = nullptr;
+      ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 10, &c1), EFI_SUCCESS);
+      EXPECT_EQ(p.Memory().LivePoolBlocks(p.CoreImageHandle()), core_before + 1);
+      EXPECT_EQ(p.Memory().LivePoolBlocks(a), 2u);
+      ASSERT_EQ(bs->FreePool(c1), EFI_SUCCESS);
+    }
+    // Leaving an inner scope brings back the image of the outer scope, not the core. Scopes
     // therefore have to end in the reverse order of their creation.
     EXPECT_EQ(p.CurrentImage(), a);
   }
@@ -347,6 +358,12 @@
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buf), EFI_SUCCESS);
   }
   {
+    // Null means "no limit" in a plan but the core in a scope. The core is not `a`, so this call
+    // leaves the planned failure in place as well.
+    sim::Platform::ImageScope s(p, nullptr);
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buf), EFI_SUCCESS);
+  }
+  {
     sim::Platform::ImageScope s(p, a);
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buf), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buf), EFI_SUCCESS);
